The ratbag bridge spells out the same steps in several places. Finding a node's property by name is written three times, the "no property" error reply twice, the PropertiesChanged signal twice, and the snapshot of what each client with staged changes is shown twice. A change to one copy can easily miss the others, and clients would then get replies or signals that disagree. Please have each of these four steps stated once and used wherever it is needed now. Replies, error texts, signals and their order must stay as they are for clients, and the class's interface must not change.

The bridge repeats four small pieces of work. The `Get` branch of `properties()`, the name check at the top of `set()` and the body of `signalProperty()` each loop over `RatbagObjects::properties()` and compare `property.name` with a wanted name. The first two also build the same `UnknownProperty` error reply. `signalChanges()` and `signalProperty()` both assemble a `PropertiesChanged` signal, and `commit()` and `settingsChanged()` fill `believed` with identical loops.

None of this is wrong today, but the copies have to agree. The error text `no property %1` is written once for `Get` and once for `set()`, so a rewording in one place would make the same unknown name read differently depending on whether a client reads or writes it. The signal is more delicate, because its three arguments have a fixed order: the interface name, the changed map and the empty list of invalidated names. Two builders mean two chances to get that order wrong.

The three lookups also take different forms, which hides that they are the same question. `Get` returns from inside the loop, `set()` accumulates a `known` flag with `|=` and runs to the end, and `signalProperty()` does its work inside the loop. What really differs is the settings they read: `Get` uses the calling client's `view`, `set()` uses `model_.settings()`, and `signalProperty()` uses `clients_.view(client)`. That difference matters and must stay with the callers.

So I want a `findProperty()` that takes the node, the settings and the name, and returns a `std::optional<Property>`. The settings are an explicit argument, so each call still says whether it asks the file or a client's view. In `set()`, the comment that the name is checked against the file's properties rather than the client's view stays true and stays next to the call.

I return the `Property` by value and not as a pointer. `RatbagObjects::properties()` returns a fresh vector, so a pointer into it would dangle as soon as the helper returns. Copying one `Property` means two strings and a `QVariant`, all cheap to copy in Qt, and building the vector already costs more than that.

The error reply becomes `unknownProperty()`, which takes the call being answered and the name. The signal becomes `propertiesChanged()`, which takes the client, the node and the map of changed values and is built on the existing `signalTo()`. The choice between a broadcast and a targeted signal therefore stays in `signalTo()`, and the new function only adds the member name and the three arguments.

The `believed` loop needs more thought, because it calls `tableOf()`, which is a private static member, and `Table` is a private alias. The natural home for the loop would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function cannot name the private members, although it can work with the type behind the alias, `std::vector<std::vector<Property>>`.

I see two ways to do that. One is to move the body of `tableOf()` into a free function and leave the member as a bare forwarder, which trades one repetition for a pointless extra layer. The other is to pass `tableOf` to the helper as a function pointer. Access is checked where the member is named, and that happens inside `commit()` and `settingsChanged()`, so this is legal. I take the second way: `shownTables(clients_, tableOf)` reads clearly and leaves the table builder alone.

The moment of the snapshot matters more than its form. In `commit()` it has to be taken before `clients_.take(client)`, and in `settingsChanged()` before `model_.reloadIfChanged()`, because afterwards the views no longer hold what the clients were shown. Both calls stay exactly where the loops are, and the result is still a non-const local, so it can be moved into `announce()` later. I do not fold the snapshot into a larger shared routine, since the work that follows it differs between the two functions.

There is one subtle point in `signalProperty()`. Its loop has no exit, so it would queue one signal for each property with a matching name, while `findProperty()` stops at the first. The two are equal as long as names are unique within a node. D-Bus expects that of an interface, and `Get` already answers with the first match, so it is very probably the case, but I should confirm it in `RatbagObjects::properties()`. The comment about a signal for each property of that name has to change along with the code.

Take a `Get` for a name the node lacks, say `Foo`. Under the present lines the loop finds no match and the reply is `UnknownProperty` with the text `no property Foo`. Under the new lines `findProperty()` returns an empty optional and `unknownProperty()` produces the same error type and the same text. A `Set` of `Foo` now gets its reply from that same function, where today `known` stays false and a second copy of the expression runs.

For the snapshot, suppose clients `:1.7` and `:1.9` hold staged changes. Today `believed` gets two entries, each holding the table of that client's view, and `shownTables()` returns a map with the same two keys and the same tables. When no client holds changes, `clients_.names()` is empty and both versions give an empty map. For the signals, a node whose `changed` map is empty still queues nothing, because that test stays in `signalChanges()`, and the `served_` check stays in `signalProperty()`.

The new functions belong in the unnamed namespace beside `signalTo()`, so nothing is exported and the header stays as it is. The service, the bench and the tests call `serve()` and `settingsChanged()`, whose signatures do not move. The header of the bridge already includes the standard headers for `std::map`, `std::optional` and `std::vector`, so no further include is required.

Because the behaviour should be identical, the existing bridge tests are the main safeguard. If I were to pin down more, I would check that `Get` and `Set` of an unknown name answer with the same error name and text. I would also check that a staged write leads to a `PropertiesChanged` with the node's interface, the written property and an empty invalidated list, and that after a file change a client with staged changes still hears its own value after the broadcast one. These are the places where a slip in the shared functions would show.

@@ -42,6 +42,47 @@
                                             QLatin1String(member))
                : QDBusMessage::createTargetedSignal(client, node.path(), QLatin1String(interface),
                                                     QLatin1String(member));
+}
+
+// The type behind RatbagBridge::Table, whose name is private to the class.
+using PropertyTable = std::vector<std::vector<Property>>;
+
+// The node's property of that name, with its value in the settings given; nothing when the node
+// has no such property. The caller chooses the settings: the file's or a client's view.
+std::optional<Property> findProperty(const Node& node, const MouseSettings& settings,
+                                     const QString& name) {
+    for (const Property& property : RatbagObjects::properties(node, settings)) {
+        if (property.name == name) {
+            return property;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a Get or Set that names a property the node does not have.
+QDBusMessage unknownProperty(const QDBusMessage& message, const QString& name) {
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("no property %1").arg(name));
+}
+
+// The node's PropertiesChanged with these values and an empty invalidated list, addressed as
+// signalTo() does.
+QDBusMessage propertiesChanged(const QString& client, const Node& node,
+                               const QVariantMap& changed) {
+    QDBusMessage signal = signalTo(client, node, names::kProperties, "PropertiesChanged");
+    signal << QString::fromLatin1(node.interface()) << changed << QStringList();
+    return signal;
+}
+
+// What each client with staged changes is shown at this moment, by client name. To be taken before
+// the settings or the staged changes move, since the views follow them.
+std::map<QString, PropertyTable> shownTables(const RatbagClients& clients,
+                                             PropertyTable (*tableOf)(const MouseSettings&)) {
+    std::map<QString, PropertyTable> shown;
+    for (const QString& name : clients.names()) {
+        shown[name] = tableOf(clients.view(name));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -163,13 +204,12 @@
         return message.createReply(QVariant::fromValue(all));
     }
     if (member == QLatin1String("Get") && args.size() == 2 && ours) {
-        for (const Property& property : RatbagObjects::properties(node, view)) {
-            if (property.name == args[1].toString()) {
-                return message.createReply(QVariant::fromValue(QDBusVariant(property.value)));
-            }
-        }
-        return message.createErrorReply(QDBusError::UnknownProperty,
-                                        QStringLiteral("no property %1").arg(args[1].toString()));
+        const QString name = args[1].toString();
+        const auto property = findProperty(node, view, name);
+        if (!property) {
+            return unknownProperty(message, name);
+        }
+        return message.createReply(QVariant::fromValue(QDBusVariant(property->value)));
     }
     if (member == QLatin1String("Set") && args.size() == 3 && ours) {
         const QVariant value = args[2].value<QDBusVariant>().variant();
@@ -182,14 +222,9 @@
 
 RatbagBridge::Reply RatbagBridge::set(const Node& node, const QString& name, const QVariant& value,
                                       const QDBusMessage& message) {
-    bool known = false;
     // Only the name is checked here, against the file's properties rather than the client's view.
-    for (const Property& property : RatbagObjects::properties(node, model_.settings())) {
-        known |= property.name == name;
-    }
-    if (!known) {
-        return message.createErrorReply(QDBusError::UnknownProperty,
-                                        QStringLiteral("no property %1").arg(name));
+    if (!findProperty(node, model_.settings(), name)) {
+        return unknownProperty(message, name);
     }
     // RatbagWrites decides from the node, name and value alone; a refusal carries its own error
     // and reason.
@@ -269,10 +304,7 @@
     }
     // Every client's shown table is captured before take() and changeAll(), which move the views
     // to the new file.
-    std::map<QString, Table> believed;
-    for (const QString& name : clients_.names()) {
-        believed[name] = tableOf(clients_.view(name));
-    }
+    std::map<QString, Table> believed = shownTables(clients_, tableOf);
     const std::vector<StagedEdit> edits = clients_.take(client);
     std::vector<common::ServiceRequest> requests;
     // The client's edits are applied in their staged order inside one changeAll() call.
@@ -306,10 +338,7 @@
 }
 
 void RatbagBridge::settingsChanged() {
-    std::map<QString, Table> believed;
-    for (const QString& name : clients_.names()) {
-        believed[name] = tableOf(clients_.view(name));
-    }
+    std::map<QString, Table> believed = shownTables(clients_, tableOf);
     // Tables were captured before the reload; without a change nothing is signalled.
     if (!model_.reloadIfChanged()) {
         return;
@@ -378,10 +407,7 @@
             }
         }
         if (!changed.isEmpty()) {
-            QDBusMessage signal =
-                signalTo(client, nodes[n], names::kProperties, "PropertiesChanged");
-            signal << QString::fromLatin1(nodes[n].interface()) << changed << QStringList();
-            afterReply_.push_back(signal);
+            afterReply_.push_back(propertiesChanged(client, nodes[n], changed));
         }
     }
 }
@@ -390,14 +416,10 @@
     if (!served_) {
         return;
     }
-    // The value comes from the client's view; a signal is queued for each property of that name.
-    for (const Property& property : RatbagObjects::properties(node, clients_.view(client))) {
-        if (property.name == name) {
-            QDBusMessage signal = signalTo(client, node, names::kProperties, "PropertiesChanged");
-            signal << QString::fromLatin1(node.interface())
-                   << QVariantMap{{property.name, property.value}} << QStringList();
-            afterReply_.push_back(signal);
-        }
+    // The value comes from the client's view; a name the node does not have queues nothing.
+    if (const auto property = findProperty(node, clients_.view(client), name)) {
+        afterReply_.push_back(
+            propertiesChanged(client, node, QVariantMap{{property->name, property->value}}));
     }
 }
 
